Text composed with an input method, such as a dead-key accent, a compose sequence or Chinese or Japanese input, gets past the input block. While a wait runs it lands at once in the focused control, ahead of the plain keys typed before it, which are kept for later. Typing "café" with a dead key can leave "écaf". Composed text should be held back like any other input during a wait. In the window whose keys are kept, it should come back in its place among those keys. The windows the user may answer must keep accepting it.

`TInputBlock` filters events for the whole application and decides in `IsUserInput` what counts as something the user did. That function names mouse buttons, keys, shortcuts, the wheel, context menus, drops and the window manager's close button. It does not name `QEvent::InputMethod`, so composed text falls to the `default` branch, returns false, and `eventFilter` lets it pass to the control.

This matters because of how Qt delivers composed text. An ordinary key goes to the `QWindow` first, which is where the filter catches and keeps it. When an input method or the compose handling consumes the key presses, Qt sends the result as a `QInputMethodEvent` directly to the focus object. The text therefore arrives neither as a key nor at the window, so the part that keeps keys never sees it.

Take an empty field and a user who types c, a, f and then an acute dead key followed by e while a statement runs. Under the present lines the three plain keys are blocked and kept, but the commit of "é" goes straight into the field. When `GiveBackKeys` runs, c, a and f are inserted after it, and the field reads "écaf". With the composed text kept behind the three plain keys in the same queue, the field stays empty during the wait and reads "café" afterwards.

Simply adding the type to `IsUserInput` would stop the early insertion but lose the text, because the branch that keeps input accepts only `KeyPress` and `KeyRelease` events aimed at a window. The class promises that what is typed into the named window is kept and given back in order, so the text has to go into the same queue as the keys. A separate queue would not do, since the order between the two is the very thing that goes wrong today.

The queue holds a `std::unique_ptr<QKeyEvent>` per entry, and I want to leave that declaration alone. One option is to turn the commit into an unknown key press carrying the text. That works for simple insertions, but it drops the replacement range an input method may send with a commit, and it relies on each control accepting several characters from one key. Instead I derive a small `TComposedKey` from `QKeyEvent` that carries a `QInputMethodEvent` with the commit string and its range. It fits the existing queue, and the control receives the text in the form it already understands.

Keeping the range has a practical benefit. Suppose the user types a, which is kept, and the input method then replaces the one character before the cursor with "â". On replay the a goes in first and the replacement then applies to it, so the field gets "â". Dropping the range would leave "aâ".

The unfinished text that an input method shows while composing is a different matter. An event with the preedit string "´" and no commit is user input, and today it reaches the control. During the wait it should not, but it must not be queued either, because it is only a display state that the next event supersedes. So I keep only events for which `ChangesText` is true, meaning they have a commit string or a replacement length above zero.

There is a subtler case when a composition is already under way as the wait begins. The control then shows unfinished text, and the commit that would normally remove it is now held back. If I only swallowed that commit, the stale "´" would stay in the field. After taking the event I therefore send the target an empty `QInputMethodEvent`, which removes any unfinished text and inserts nothing. If the wait ends in the middle of a composition, the input method's next event should show its current state again.

That empty event goes through the same application filter, so it has to be let through or it would come back endlessly. `OnlyClears` recognises it: no commit, no replacement, no preedit text and no attributes. Input methods send the same kind of event themselves when they cancel, and letting those pass is right too, because they type nothing. I include the attributes in the test because an attribute can move the cursor or the selection, which is something the user does and belongs under the block.

Deciding which window the text belongs to needs its own check. `KeepsKeysOf` accepts only a `QWindow`, deliberately, because a key passes there first. I do not want to widen it to controls, since that would also alter what happens to a key event sent directly to a widget. For composed text I use `Within` with `keepKeysOf_->window()`, which accepts a control inside that window. Text composed in any other blocked window is discarded, just as its keys are. The allowed window and the boxes opened during the wait are unaffected, because `Allowed` is asked before any of this.

Giving the text back needs a recipient. A plain key still goes to the window handle, which passes it to whatever has the focus. For a `TComposedKey` I ask the handle for its `focusObject()` at the moment of delivery rather than remembering the original control. If a Tab was kept before the text, the focus has moved by then, and the text belongs in the next field, as it would have without the wait.

The loop in `GiveBackKeys` otherwise keeps its shape: entries are taken one at a time from the front, and an entry whose window or window handle is gone is skipped as before. Since composed text shares the queue, it also shares the rule that a wait started by a given-back key hands back what is left. `TStatementWait` calls `GiveBackKeys` as it does today and needs no adjustment.

Tests should send `QInputMethodEvent` objects to a line edit in the kept window. The main case mixes plain keys with a commit, checks that the field is empty while blocked, and then checks the order after `GiveBackKeys`. Others worth pinning down are a preedit-only event that leaves nothing behind, a composition begun before the block whose unfinished text disappears, a commit with a replacement range, a Tab kept before composed text, and a commit sent to the allowed window that arrives immediately.

@@ -2,12 +2,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
+
+// Whether composed text goes into the control, or replaces text that is there.
+bool ChangesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether the event at most takes the unfinished text off the control: it types nothing.
+bool OnlyClears(const QInputMethodEvent& event)
+{
+    return !ChangesText(event) && event.preeditString().isEmpty() &&
+           event.attributes().isEmpty();
+}
 
 bool IsUserInput(const QEvent& event)
 {
@@ -23,6 +37,9 @@
     case QEvent::ContextMenu:
     case QEvent::Drop:
         return true;
+    case QEvent::InputMethod:
+        // Text composed with dead keys or an input method, finished or not.
+        return !OnlyClears(static_cast<const QInputMethodEvent&>(event));
     case QEvent::Close:
         // The window manager's close button, not the program's own closing.
         return event.spontaneous();
@@ -30,6 +47,22 @@
         return false;
     }
 }
+
+// Composed text kept in its place among the keys typed. It is given back as the input method
+// event it came as, so that the text it replaces is replaced then; the unfinished text shown
+// while composing is not kept.
+class TComposedKey : public QKeyEvent
+{
+  public:
+    explicit TComposedKey(const QInputMethodEvent& composed)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, composed.commitString())
+    {
+        Composed.setCommitString(composed.commitString(), composed.replacementStart(),
+                                 composed.replacementLength());
+    }
+
+    QInputMethodEvent Composed;
+};
 
 } // namespace
 
@@ -71,7 +104,8 @@
     return false;
 }
 
-// A key reaches the window first, which hands it to its focused control.
+// A key reaches the window first, which hands it to its focused control. Composed text does
+// not pass here: it is sent to the control itself.
 bool TInputBlock::KeepsKeysOf(QObject* target) const
 {
     auto* window = qobject_cast<QWindow*>(target);
@@ -90,6 +124,18 @@
     }
     if (givingBack_ || !IsUserInput(*event) || Allowed(target))
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<const QInputMethodEvent*>(event);
+        if (keepKeysOf_ && ChangesText(*composed) && Within(keepKeysOf_->window(), target)) {
+            Kept().push_back(
+                {this, keepKeysOf_->window(), std::make_unique<TComposedKey>(*composed)});
+        }
+        // A composition begun before the block would leave its unfinished text on the control,
+        // as the event that ends it is held back here.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(target, &cleared);
+        return true;
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         KeepsKeysOf(target)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -119,8 +165,16 @@
     while (!Kept().empty()) {
         const TKept kept = std::move(Kept().front());
         Kept().pop_front();
-        if (kept.Window && kept.Window->windowHandle())
-            QCoreApplication::sendEvent(kept.Window->windowHandle(), kept.Key.get());
+        QWindow* handle = kept.Window ? kept.Window->windowHandle() : nullptr;
+        if (!handle)
+            continue;
+        if (auto* text = dynamic_cast<TComposedKey*>(kept.Key.get())) {
+            // To the control focused now: a key given back before may have moved the focus.
+            if (QObject* focused = handle->focusObject())
+                QCoreApplication::sendEvent(focused, &text->Composed);
+        } else {
+            QCoreApplication::sendEvent(handle, kept.Key.get());
+        }
     }
     givingBack_ = false;
 }
